Several writer tests claim more than they check. The wide-string test says that an odd byte count loses its last byte, but it saves an even number of bytes and compares only a length. The refusing-stream test lets up to 40 bytes go missing, the failing-piece test does not require its one successful save to be complete, and the deep-nesting test does not compare the whole text with line breaks. A writer that loses or garbles output could therefore pass. These four tests should compare the actual content, with no existing guarantee weakened.

The clearest fault is in the wide-string part of the encoding test. Its comment says that odd byte counts lose their last byte, yet the text it saves is `<r>`, two bytes for é, three for €, and `</r>`. That makes 3 + 2 + 3 + 4 = 12 bytes, which is even, so no byte is ever dropped. The case named in the comment simply does not run.

The assertion there is also too weak for the case that does run. It compares `w.size()` with 12 / 2, so any six units satisfy it. If `SaveToWideString` swapped the two bytes of each pair, or returned six zero units, the check would still pass. The contract declared for the function is that the saved bytes are read as little-endian UTF-16 units with a last odd byte dropped, and both halves of that deserve a check on content.

I keep the same document, because other encodings of it already give odd lengths. In ANSI it is nine bytes: 3C 72 3E E9 80 3C 2F 72 3E. Paired up, they give the units 723C, E93E, 3C80 and 722F, and the final 3E is left over. The present lines never reach this input. The new lines expect exactly those four units, so keeping the odd byte as a fifth unit fails, and so does dropping a whole pair.

I also want an odd count that comes from the byte-order mark. UTF-8 with its mark is 3 + 12 = 15 bytes, which gives seven units starting with BBEF, and again the last `>` is lost. The even UTF-8 case stays as a row with its six units written out, so the old length check is contained in the new comparison. A label on each row goes to `SCOPED_TRACE`, because a mismatch printed as unrelated CJK characters would not tell anyone which row failed.

The refusing-stream test has the same kind of weakness. Its name promises that every piece before the refused write is kept, but the lower bound is `got.size() + kLongestPiece >= limit` with `kLongestPiece` at 40. For the limits 0, 1 and 7 this holds even when the stream is empty. For a limit of 100 it accepts a stream holding only 60 bytes, although several more pieces could have fitted between 60 and 100.

The exact lower bound needs the piece boundaries, and `TFailAtPiece` already records each piece as it passes through `WriteString`. With its default `failAt` of `SIZE_MAX` it never throws, so it can serve as a plain recorder. The struct currently stands after this test, so I move it up beside `TRefusingStream`. A second recording type would only duplicate it. Its behaviour is unchanged, and the tests that use it to throw see the same type.

For each limit the test then adds up the recorded pieces while they still fit, and requires the stream to hold at least that many bytes. With a limit of 7, the first pieces are probably `<root` and `>`, which end at byte 6, and the next piece would go past 7. The present bound accepts 0 bytes there, while the new one asks for 6. The prefix comparison above it still makes sure that those bytes are the right ones.

I deliberately use a lower bound here and not equality with the last boundary. `TStreamWriter` buffers its text, and a full buffer may well end in the middle of a piece. If the stream accepts that buffer and refuses the next one, it legitimately holds a few bytes of an unfinished piece. The declared promise covers the pieces before the refused one, so demanding that the output stop exactly on a boundary would test something that the writer does not promise.

The recorded pieces have to be copied straight after the complete save. Each failing save in the loop goes through the same override and appends its own pieces to `d.pieces`, so reading that vector inside the loop would mix several runs. The upper bound against the limit and the 40-byte margin both stay. The margin is nearly redundant next to the new bound, but it states independently that pieces are short, and I see no reason to remove a check.

In the test for a throwing `WriteString`, the expected text is built from `d.pieces`, which is what the very save under test has just recorded. That text is compared with the stream and then with a prefix of `full` of its own length. On the pass where `k == count`, the save must return true, but nothing requires the text to be complete. A second save that silently skipped its last piece would agree with itself, be a valid prefix and pass.

The remedy is to keep the pieces of the first, complete save as the reference. Each pass must then hand on exactly the first `k` of them, and the expected stream content is built from that reference. One further assertion ties the text to `full`: the two are equal only when `k == count`. For a smaller `k` at least the last piece is missing, and that piece closes the root element, so the text is strictly shorter. The checks on the return value and on `LastError` stay as they are.

The deep-nesting test compares the form without line breaks in full, but the form with breaks only by its size and its first and last ten characters. Any damage in the middle that keeps the length passes, for example a line feed and a carriage return in the wrong order at some inner level. I let one local function build the expected text for a given line break, so that both forms come from the same rule: a break after each outer opening tag and one before each outer closing tag.

For a depth of three that rule gives `<a>`, `<a>`, `<a/>`, `</a>`, `</a>` with four breaks between them, which agrees with the size formula already in the test. The full comparison uses `EXPECT_TRUE` on `==`, as the form without breaks does, because `EXPECT_EQ` would print megabytes of text on a failure. At a million levels the text with breaks is about eleven megabytes, so building it once more is affordable, and the depth is still reduced under the thread sanitizer.

None of this touches the writer, and I expect all the new expectations to hold for it as it stands. They follow from the declared contracts of `SaveToWideString` and `TStreamWriter`, and from rules that these tests already state. The one assumption worth confirming when the tests run is that each text given to `WriteString` reaches the stream writer whole. If it were split into smaller writes, the new lower bound would still be valid, since every recorded piece that fits would still come before the refused write.

@@ -310,12 +310,25 @@
   ASSERT_TRUE(d.SaveToWideString(w, false));
   EXPECT_EQ(w, u"\uFEFF<r>\u00e9\u20ac</r>");
 
-  // Odd byte counts lose their last byte.
-  d.SetForcedEncoding(TEncoding::UTF8());
-  d.SetWriteByteMarker(false);
-  ASSERT_TRUE(d.SaveToWideString(w, false));
-  // The 12 UTF-8 bytes pair up into 6 units, matching the halved size.
-  EXPECT_EQ(w.size(), std::string("<r>\xC3\xA9\xE2\x82\xAC</r>").size() / 2);
+  // The bytes of the other encodings are paired up the same way, the first byte of a pair in the
+  // low half of its unit. An odd byte count loses its last byte, here the ">" of the closing tag.
+  struct WideCase {
+    const char* label;
+    const TEncoding* enc;
+    bool bom;
+    std::u16string expected;
+  } wide[] = {
+      {"UTF-8, 12 bytes", TEncoding::UTF8(), false, u"\u723C\uC33E\uE2A9\uAC82\u2F3C\u3E72"},
+      {"UTF-8 with its mark, 15 bytes", TEncoding::UTF8(), true, u"\uBBEF\u3CBF\u3E72\uA9C3\u82E2\u3CAC\u722F"},
+      {"ANSI, 9 bytes", TEncoding::ANSI(), false, u"\u723C\uE93E\u3C80\u722F"},
+  };
+  for (const auto& c : wide) {
+    SCOPED_TRACE(c.label);
+    d.SetForcedEncoding(c.enc);
+    d.SetWriteByteMarker(c.bom);
+    ASSERT_TRUE(d.SaveToWideString(w, false));
+    EXPECT_EQ(w, c.expected);
+  }
 }
 
 TEST(XMLWriter, Utf8OfCharactersBeyondTheBasicPlane) {
@@ -364,12 +377,26 @@
   int64_t FLimit;
 };
 
+// Records every piece given to WriteString, and fails at the piece numbered failAt: every piece
+// handed on before it is in the stream.
+struct TFailAtPiece : PacketDoc {
+  // With the default SIZE_MAX, the piece count never reaches failAt, so nothing is thrown.
+  size_t failAt = SIZE_MAX;
+  std::vector<std::string> pieces;
+  void WriteString(TXMLStreamWriter& Writer, std::u16string_view S) override {
+    if (pieces.size() == failAt) throw EWriteError("piece refused");
+    pieces.push_back(Utf16ToUtf8(S));
+    TXMLUnicode::WriteString(Writer, S);
+  }
+};
+
 }  // namespace
 
 // Each save fails at the first refused write. The stream then holds an exact prefix of the full
-// output that ends within one piece of the limit, and a limit of 0 refuses even the first piece.
+// output with every piece that fits whole within the limit, and a limit of 0 refuses even the
+// first piece.
 TEST(XMLWriter, StreamRefusingAWriteKeepsEveryPieceBeforeIt) {
-  PacketDoc d;
+  TFailAtPiece d;  // only records here: failAt keeps its default
   d.CreateElement(u"root", u"");
   for (int i = 0; i < 2000; ++i) {
     d.CreateElement(u"item", u"");
@@ -379,6 +406,8 @@
   }
   const std::string full = Saved(d);
   ASSERT_GT(full.size(), 20000u);
+  // The pieces of the complete save, copied before the failing saves below add theirs.
+  const std::vector<std::string> pieces = d.pieces;
   // No piece the writer hands on here is longer than this.
   constexpr size_t kLongestPiece = 40;
   for (int64_t limit : {0, 1, 7, 100, 4095, 4096, 4097, 9000, 20000}) {
@@ -390,6 +419,14 @@
     // No piece is longer than 40 bytes, so after a refusal the gap below the limit is smaller than
     // that.
     EXPECT_GE(got.size() + kLongestPiece, static_cast<size_t>(limit)) << limit;
+    // That margin asks nothing of a limit up to 40. The pieces give the exact lower bound: each
+    // one that ends within the limit comes before the refused one. Part of the next may follow.
+    size_t whole = 0;
+    for (const auto& p : pieces) {
+      if (whole + p.size() > static_cast<size_t>(limit)) break;
+      whole += p.size();
+    }
+    EXPECT_GE(got.size(), whole) << limit;
   }
   // With a limit equal to the full size, the last write ends exactly at the limit; since only a
   // strictly larger total is refused, it is accepted.
@@ -398,18 +435,6 @@
   EXPECT_EQ(std::string(roomy.Data().begin(), roomy.Data().end()), full);
 }
 
-// A WriteString override that fails: every piece handed on before it is in the stream.
-struct TFailAtPiece : PacketDoc {
-  // With the default SIZE_MAX, the piece count never reaches failAt, so nothing is thrown.
-  size_t failAt = SIZE_MAX;
-  std::vector<std::string> pieces;
-  void WriteString(TXMLStreamWriter& Writer, std::u16string_view S) override {
-    if (pieces.size() == failAt) throw EWriteError("piece refused");
-    pieces.push_back(Utf16ToUtf8(S));
-    TXMLUnicode::WriteString(Writer, S);
-  }
-};
-
 TEST(XMLWriter, FailingWriteStringKeepsThePiecesBeforeIt) {
   TFailAtPiece d;
   d.CreateElement(u"root", u"");
@@ -417,7 +442,9 @@
   d.WriteElement(u"c", u"caf\u00e9");
   d.WriteCDATAElement(u"x");
   const std::string full = Saved(d, true);
-  const size_t count = d.pieces.size();
+  // The pieces of the complete save are the reference for every pass below.
+  const std::vector<std::string> all = d.pieces;
+  const size_t count = all.size();
   ASSERT_GT(count, 5u);
   // k == count sets failAt one past the last piece, so that pass saves without failing.
   for (size_t k = 0; k <= count; ++k) {
@@ -425,12 +452,16 @@
     d.failAt = k;
     TMemoryStream ms;
     EXPECT_EQ(d.SaveToStream(ms, true), k == count) << k;
+    const std::vector<std::string> firstK(all.begin(), all.begin() + k);
+    EXPECT_EQ(d.pieces, firstK) << k;
     std::string before;
-    for (const auto& p : d.pieces) before += p;
-    // The stream holds exactly the pieces recorded before the throw, and LastError carries the
+    for (const auto& p : firstK) before += p;
+    // The stream holds exactly the first k pieces of the complete save, and LastError carries the
     // exception's message.
     EXPECT_EQ(std::string(ms.Data().begin(), ms.Data().end()), before) << k;
     EXPECT_EQ(before, full.substr(0, before.size()));
+    // Only the pass that does not fail gives the whole document.
+    EXPECT_EQ(before == full, k == count) << k;
     EXPECT_EQ(d.LastError(), k == count ? u"" : u"piece refused") << k;
   }
 }
@@ -503,12 +534,23 @@
   for (int i = 0; i < kDepth; ++i) d.CreateElement(u"a", u"");
   EXPECT_EQ(d.ElementsOpen(), kDepth);
 
-  std::string expected;
-  // Each level takes 7 bytes: "<a>" plus "</a>".
-  expected.reserve(kDepth * 7);
-  for (int i = 1; i < kDepth; ++i) expected += "<a>";
-  expected += "<a/>";
-  for (int i = 1; i < kDepth; ++i) expected += "</a>";
+  // The whole text, with lineBreak after each outer opening tag and before each outer closing tag.
+  const auto nested = [&](const std::string& lineBreak) {
+    std::string text;
+    // Each level takes at most 7 bytes, "<a>" plus "</a>", and two breaks.
+    text.reserve(kDepth * (7 + 2 * lineBreak.size()));
+    for (int i = 1; i < kDepth; ++i) {
+      text += "<a>";
+      text += lineBreak;
+    }
+    text += "<a/>";
+    for (int i = 1; i < kDepth; ++i) {
+      text += lineBreak;
+      text += "</a>";
+    }
+    return text;
+  };
+  const std::string expected = nested("");
   EXPECT_TRUE(Saved(d, false) == expected);
 
   std::string crlf = Saved(d, true);
@@ -517,6 +559,8 @@
   EXPECT_EQ(crlf.size(), expected.size() + 2 * 2 * (kDepth - 1));
   EXPECT_EQ(crlf.substr(0, 10), "<a>\r\n<a>\r\n");
   EXPECT_EQ(crlf.substr(crlf.size() - 10), "</a>\r\n</a>");
+  // The levels in between too; EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(crlf == nested("\r\n"));
 
   // Searching and deleting walk the same depth.
   EXPECT_EQ(d.Root()->Find(u"missing", true), nullptr);
